The volume test compares only the number the channel computes from its own, group and mute volumes. It would still pass if the audio handed out ignored those volumes, or applied them to one side only. Have it also check the delivered samples, left and right across a whole piece, for several combinations, including a muted channel, which must deliver a silent piece.

The volume part of the test sets volumes and then asks `EffectiveVolume()`, expecting 25 and, once `SetMuteVolume(0)` has been called, 0. That pins the arithmetic but says nothing about what a listener gets. If `NextPiece` copied the samples at full level, both checks would still hold. The class describes itself as handing its pieces to the mixer with their volume envelope applied, so the samples are where the volumes have to show.

The helpers in the fixture do not make such a check easy. `NextLeft` fills a buffer with a whole piece and then returns only `piece[0]`, while `NextFrame` folds the first two samples into a frame index. For a file with 10000 on the left and -8000 on the right at 25 %, `NextLeft` would return 2500 whether the right side came out as -2000 or stayed at -8000. I want the whole piece, so a new helper, `NextSamples`, returns the buffer and clears it when `NextPiece` returns 0. `NextLeft` and `NextFrame` can then read from it, which avoids a third copy of the same buffer code. Both keep their signatures and still return -1 when nothing came, so their callers see no difference.

For the test itself I prefer extending this one to writing another, because the computed number and its effect on the samples belong together. The existing volume checks stay as they are and run first on the channel without an item. After that the channel gets a two-second file with a constant level on each side, the right one negative so that the sides cannot be confused. I set all three volumes anew for each combination after `SetItem`, so the expectations do not depend on whether a new item leaves earlier volumes alone. Start and end volume are both 100, which keeps the mix envelope out of the result.

The combinations cover full volume, own volume alone, group volume alone, both together, mute, and the return from mute. At 100 % a piece alternates 10000 and -8000; with own and group at 50 it alternates 2500 and -2000. Muted, the expected piece is all zeros but has its full size. An empty vector would not equal it, so a muted channel that delivered nothing would fail rather than pass as silence. The last combination repeats 25 % after the mute, so a volume that stuck at 0 would show.

The percentages are 100, 50, 25 and 0, and each of them gives whole sample values for both levels, so no rounding rule enters the expectations. I leave the gain checks on `GainFactor()` alone: a decibel factor rarely gives whole sample values, and the gap here concerns the volumes. The percentage goes into the failure message, because a mismatch between two whole pieces does not say by itself which combination produced it.

@@ -23,22 +23,27 @@
         return path;
     }
 
-    // Delivers the next piece into a buffer; the first left sample, or -1 when nothing came.
-    int NextLeft(TWPChannel& channel, int blockId = 1)
+    // Delivers the next piece into a buffer: left and right in turn, empty when nothing came.
+    std::vector<int16_t> NextSamples(TWPChannel& channel, int blockId = 1)
     {
         std::vector<int16_t> piece(static_cast<size_t>(channel.PieceBytes() / 2));
         if (channel.NextPiece(blockId, piece.data()) == 0)
-            return -1;
-        return piece[0];
-    }
-
-    // Frame index coded into a FrameCode piece.
+            piece.clear();
+        return piece;
+    }
+
+    // The first left sample of the next piece, or -1 when nothing came.
+    int NextLeft(TWPChannel& channel, int blockId = 1)
+    {
+        const std::vector<int16_t> piece = NextSamples(channel, blockId);
+        return piece.empty() ? -1 : piece[0];
+    }
+
+    // Frame index coded into a FrameCode piece, or -1 when nothing came.
     int64_t NextFrame(TWPChannel& channel, int blockId = 1)
     {
-        std::vector<int16_t> piece(static_cast<size_t>(channel.PieceBytes() / 2));
-        if (channel.NextPiece(blockId, piece.data()) == 0)
-            return -1;
-        return int64_t(piece[0]) * 100 + piece[1];
+        const std::vector<int16_t> piece = NextSamples(channel, blockId);
+        return piece.empty() ? -1 : int64_t(piece[0]) * 100 + piece[1];
     }
 
     TempFolder folder;
@@ -190,6 +195,24 @@
     EXPECT_EQ(channel.EffectiveVolume(), 25);
     channel.SetMuteVolume(0);
     EXPECT_EQ(channel.EffectiveVolume(), 0);
+    // The delivered samples carry the volumes, on both sides and through the whole piece.
+    TMediaFileRec item;
+    item.Path = Tone("sides.wav", 2.0, [](int64_t, int side) { return int16_t(side == 0 ? 10000 : -8000); });
+    item.Mix.StartVolume = item.Mix.EndVolume = 100;
+    channel.SetItem(item);
+    channel.Start();
+    struct Volumes { int own, group, mute, percent; };
+    const Volumes cases[] = {{100, 100, 100, 100}, {50, 100, 100, 50}, {100, 50, 100, 50},
+                             {50, 50, 100, 25}, {50, 50, 0, 0}, {50, 50, 100, 25}};
+    for (const Volumes& volumes : cases) {
+        channel.SetOwnVolume(volumes.own);
+        channel.SetGroupVolume(volumes.group);
+        channel.SetMuteVolume(volumes.mute);
+        std::vector<int16_t> expected(static_cast<size_t>(channel.PieceBytes() / 2));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<int16_t>((i % 2 == 0 ? 100 : -80) * volumes.percent);
+        EXPECT_EQ(NextSamples(channel), expected) << "at " << volumes.percent << " %";
+    }
     channel.SetGainDb(50);
     EXPECT_NEAR(channel.GainFactor(), std::pow(10.0, 36.0 / 20), 1e-9);
     channel.SetGainDb(-200);
